Two canvas tests, the halving test and the few-colours GIF round trip, each spell out their own pixel-by-pixel comparison. A round-trip mismatch also doesn't say which pixel differs. Share the comparison and report the position in both, keeping the checked areas and tolerances.

The halving test and the GIF round trip both walk a small area row by row and compare each pixel with an expected colour. They differ in the size of the area, where the expected colour comes from, and the tolerance. The halving loop goes through `within` and streams `x` and `y` into the failure. The round-trip loop uses a bare `EXPECT_EQ` on two `pixelAt` calls. When that fails, gtest shows the expressions with the names `x` and `y`, not their values, so the failing pixel has to be worked out by hand.

I put the walk into one helper, `expectPixels`, next to `within`. It takes the area, the tolerance and a function from position to colour, the same shape of function that `trueColourPicture` already accepts. With a tolerance of 0, `within` demands that the red, green and blue differences are all zero. That is the same condition as equality of two `Rgb` values, so the round trip stays exact. The trade-off is that a round-trip failure now gives the position instead of gtest's rendering of the two colours. `Rgb` declares no printer, so that rendering is probably just raw bytes, and I find the position more useful.

I pass width and height explicitly rather than reading them from the picture. `pixelAt` returns black outside the picture, so a GIF that came back too small still fails against its blue, red and green pixels. If the helper looped over the picture's own size, an empty picture would pass without a single comparison. The halving test keeps its `ASSERT_EQ` checks on 4 and 3 ahead of the call.

For the halved picture, pixel (3, 2) is expected to be `positionColour(6, 4)`, which is (42, 20, 10). A red of 41 passes with one unit of tolerance and a red of 40 fails with "3,2", both before and after. In the round trip, pixel (1, 1) must be (0, 255, 0). A green of 254 fails today without naming the position, and with the helper it still fails but reports "1,1". These two tests already pin the behaviour, so no further case is needed.

@@ -47,6 +47,17 @@
 bool within(Rgb a, Rgb b, int units) {
   return std::abs(a.red - b.red) <= units && std::abs(a.green - b.green) <= units &&
          std::abs(a.blue - b.blue) <= units;
+}
+
+// Checks each pixel (x, y) with x < width and y < height against expected(x, y), with the given
+// tolerance on each channel. A failure names the pixel.
+void expectPixels(const CImageImpl& picture, int width, int height, int units,
+                  const std::function<Rgb(int, int)>& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_TRUE(within(pixelAt(picture, x, y), expected(x, y), units)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageCanvasTest, LoadsByExtensionAndStaysEmptyOtherwise) {
@@ -90,12 +101,8 @@
   const CImageImpl& working = *canvas.working();
   ASSERT_EQ(working.width(), 4);
   ASSERT_EQ(working.height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // One unit of tolerance allows for truncation in the resampler.
-      EXPECT_TRUE(within(pixelAt(working, x, y), positionColour(2 * x, 2 * y), 1)) << x << "," << y;
-    }
-  }
+  // One unit of tolerance allows for truncation in the resampler.
+  expectPixels(working, 4, 3, 1, [](int x, int y) { return positionColour(2 * x, 2 * y); });
 }
 
 TEST(ImageCanvasTest, AOneWideTargetUsesTheFirstColumnOnly) {
@@ -212,9 +219,7 @@
   ASSERT_TRUE(canvas.save(dir.path() / "p.gif"));
   CImageImplGIF back("b.gif");
   ASSERT_TRUE(back.read(dir.path() / "p.gif"));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(back, x, y), pixelAt(*picture, x, y));
-  }
+  expectPixels(back, 2, 2, 0, [&](int x, int y) { return pixelAt(*picture, x, y); });
 }
 
 TEST(ImageCanvasTest, ManyColoursUseBoxSplittingBelow503PixelsAndNeuQuantFrom503) {
